The sparkle burst gets cut off. Its round ring outgrows the 4:3 canvas, so in the later part of the burst its top and bottom vanish beyond the picture's edge while it is still visible. The ranges for the stars also let a large star near the rim lose its tips, and let a late, long-lived star still be shining in the last frame. The ring should widen in the canvas's own 4:3 shape. Ring and stars should stay inside the picture, and every star should have faded out by the last frame, so that the animation ends cleanly over the medal.

The burst is drawn on a 256 by 192 canvas, so its centre is 128 pixels from the sides but only 96 from the top and bottom. The ring ignores that difference. It is a true circle whose radius is 16 + 110 * sqrt(t), which ends at 126. That nearly suits the width and is far too much for the height. The stars already follow the canvas's shape, because they are scattered over an ellipse of 110 by 80, so the ring is the odd one out.

The loss is easy to see at t = 0.56. The square root is about 0.748, so the radius is about 98.3 and the middle of the band is already beyond the top and bottom edges. The opacity there is 0.8 * 0.44^1.5, about 0.23, so the ring is still visible when it turns into two separate arcs. From there until it fades out, the viewer sees the picture's border instead of a ring running outwards.

Just shrinking the circle until it fits the height would leave wide empty strips at the sides, which the stars would cross and the ring would not. I prefer to make the ring an ellipse in the canvas's proportions. Stretching the offset from the centre vertically by 4/3 turns that ellipse into a circle, so the distance is simple to measure in the stretched space. Passing the stretched point to Shape::Ring would be shorter, but vertical distances would then count 4/3 times too much, and the band and its glow would come out thinner at the top and bottom than at the sides. RingDistance therefore divides by the local stretch, which is 1 at the sides and 4/3 at the top and bottom. This is exact on the two axes and a close approximation between them.

That division needs a non-zero length. The centre lies on a pixel corner because both canvas sizes are even, while ForEachPixel passes pixel centres, so the length never reaches zero here. I note this in a comment, since an odd canvas size would break it.

I also want the halo to fit, which sets the growth of the ring. With 102 in place of 110, the horizontal half-axis ends at 118 and the vertical one at 88.5. Adding the final half-width of 1.5 and the glow's reach of 6 gives exactly 96. The band is wider earlier on, but the ring is smaller by more than that, so the end is the tightest moment. At t = 0.56 the ring now reaches about 92.3 pixels sideways and 69.2 vertically, and about 78.1 vertically with band and glow included. The flash needs no attention: its radius is at most 36 and its glow adds 40, which stays well inside 96.

The stars have a similar problem in space. Suppose a star has an angle of a quarter turn, a reach of 0.97 and a peak size of 23.2. It sits at y = 173.6, so a tip pointing down at full size would reach 196.8 on a canvas that ends at 192. I clamp the position so that the star fits at its peak size with one pixel to spare for the anti-aliased rim, which puts this star at y = 167.8. The clamp must use the peak size rather than the current size, otherwise the star would drift as it grows. The glow reaches 0.75 * size + 2, which never exceeds the peak size because that is at least 8. Stars that already fit keep their place.

The stars' timing has the same kind of gap. A birth of up to 0.7 plus a life of up to 0.45 runs past t = 1. With hash values of 0.95 and 0.8, birth is 0.665 and life is 0.41, so at t = 1 the age is about 0.82 and the star still has an opacity of about 0.54 when the animation stops. Limiting birth to 1 - life moves this star's birth to 0.59, and its age reaches 1 at t = 1, up to float rounding. Rescaling every birth by 1 - life would also work, but it would retime stars that already finish in time. The limit leaves those alone.

Whether the fixed seed 77 actually produces such extreme stars still has to be checked against the hash. The ranges allow them, and any later change of seed or star count could bring them out, so the limits belong with the ranges. The pictures change in any case because of the ring, so the 26 frames have to be written again, and any stored reference pictures would need the same.

A test can work on the finished canvases. The outermost rows and columns of each frame should have zero alpha, and the last frame should have zero alpha everywhere once it is converted to bytes. A middle frame, such as one near t = 0.56, should show the ring both above and beside the centre. Colour channels should not be checked in transparent pixels, because BleedIntoTransparent fills those on purpose.

@@ -2,10 +2,15 @@
  * Draws each frame of a sparkle burst on a 256 by 192 canvas and lists one texture job per frame.
  * A frame index becomes a time t from 0 to 1, which drives a fading flash, a widening ring and up
  * to sixteen short-lived stars. Each star's place, timing and size come from hashes of its index
- * with a fixed seed, so a star stays put across frames and only its age changes. Painting goes
- * through Glow and Fill, which take a distance function built from Shape.
+ * with a fixed seed, so a star stays put across frames and only its age changes. The ring and the
+ * stars stay on the canvas, and every star has faded out by the last frame. Painting goes through
+ * Glow and Fill, which take a distance function built from Shape or, for the ring, from
+ * RingDistance.
  */
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <string>
 
@@ -24,6 +29,22 @@
 constexpr int kSparkleWidth = 256; // 4:3, as the medal it plays over
 constexpr int kSparkleHeight = 192;
 const Colour kSparkle(1.0f, 0.95f, 0.75f, 1.0f);
+// Width over height: stretching heights by it makes the canvas a square.
+constexpr float kSparkleAspect = static_cast<float>(kSparkleWidth) / kSparkleHeight;
+
+// Distance in pixels to a band of the given half-width around an ellipse with
+// the canvas's proportions; halfAcross is its horizontal half-axis.
+float RingDistance(vec2 p, vec2 centre, float halfAcross, float halfWidth)
+{
+    // In the stretched square the ellipse is a circle of radius halfAcross. The canvas sizes are
+    // even, so the centre is a pixel corner and no pixel centre gives a length of zero.
+    const vec2 q = (p - centre) * vec2(1.0f, kSparkleAspect);
+    const float length = glm::length(q);
+    // Distances grow by 1 at the sides and by 4/3 at the top and bottom. Dividing by that growth
+    // keeps the band about equally wide all the way round.
+    const float stretch = glm::length(q * vec2(1.0f, kSparkleAspect)) / length;
+    return std::abs(length - halfAcross) / stretch - halfWidth;
+}
 
 // One frame of the burst: a flash, a ring running outwards, and stars that
 // twinkle in and out at fixed, scattered places and times.
@@ -41,17 +62,19 @@
         const float flash = 1.0f - t / 0.3f;
         Glow(canvas, WholeOf(canvas), [&](vec2 p) { return Shape::Circle(p, c, 6.0f + 30.0f * flash); }, Colour(glm::vec3(kSparkle), flash * 0.9f), 40.0f);
     }
-    // The square root makes the ring race out early and then slow down. At t = 0.25 the radius is
-    // 16 + 55 = 71.
-    const float ringRadius = 16.0f + 110.0f * std::sqrt(t);
+    // The square root makes the ring race out early and then slow down. At t = 0.25 it reaches
+    // 16 + 51 = 67 pixels sideways, and always 3/4 of that up and down. It ends at 118 by 88.5,
+    // where the band's 1.5 and the glow's 6 just fill the canvas's half-height of 96.
+    const float ringAcross = 16.0f + 102.0f * std::sqrt(t);
     const float ringFade = std::pow(1.0f - t, 1.5f);
-    Glow(canvas, WholeOf(canvas), [&](vec2 p) { return Shape::Ring(p, c, ringRadius, 1.5f + 3.0f * (1.0f - t)); }, Colour(glm::vec3(kSparkle), 0.8f * ringFade), 6.0f);
+    Glow(canvas, WholeOf(canvas), [&](vec2 p) { return RingDistance(p, c, ringAcross, 1.5f + 3.0f * (1.0f - t)); }, Colour(glm::vec3(kSparkle), 0.8f * ringFade), 6.0f);
 
     for (int i = 0; i < kStars; ++i) {
         // The seed and index are the same every frame, so each star gets the same birth, life,
         // angle, reach and size values in every frame.
-        const float birth = Noise::Hash01(i, 1, 77) * 0.7f;
         const float life = 0.25f + Noise::Hash01(i, 2, 77) * 0.2f;
+        // A star is born early enough to live out its life by t = 1, so the end cuts none off.
+        const float birth = std::min(Noise::Hash01(i, 1, 77) * 0.7f, 1.0f - life);
         const float age = (t - birth) / life;
         // A star is drawn only while its age is strictly between 0 and 1.
         if (age <= 0.0f || age >= 1.0f)
@@ -59,10 +82,15 @@
         const float angle = Noise::Hash01(i, 3, 77) * 2.0f * glm::pi<float>();
         const float reach = 0.25f + 0.75f * Noise::Hash01(i, 4, 77);
         // The ellipse is 110 by 80, so stars spread in the canvas's 4:3 shape around the centre.
-        const vec2 at = c + vec2(std::cos(angle) * 110.0f, std::sin(angle) * 80.0f) * reach;
+        const vec2 scattered = c + vec2(std::cos(angle) * 110.0f, std::sin(angle) * 80.0f) * reach;
+        // A star too near the edge moves inwards until it fits at its peak size, with a pixel to
+        // spare for its soft rim. Its glow never reaches further out than that peak size.
+        const float peakSize = 8.0f + 16.0f * Noise::Hash01(i, 5, 77);
+        const vec2 inset(peakSize + 1.0f);
+        const vec2 at = glm::clamp(scattered, inset, vec2(kSparkleWidth, kSparkleHeight) - inset);
         // sin(pi*age) is zero at birth and death and peaks at mid-life, so each star grows and
         // then shrinks. The same curve drives its glow and opacity.
-        const float size = (8.0f + 16.0f * Noise::Hash01(i, 5, 77)) * std::sin(glm::pi<float>() * age);
+        const float size = peakSize * std::sin(glm::pi<float>() * age);
         const std::vector<vec2> star = Shape::StarCorners(at, size, size * 0.22f, 4, angle * 0.2f);
         // Painting is limited to a square around the star with an 8 pixel margin for the glow.
         const PixelBox box = Around(at, vec2(size + 8.0f));
